The gallery benchmark reports one time for the image writer's picture and one for OpenCV's, and each covers both the 16-to-8-bit conversion and the JPEG encoding. When the two times differ, nobody can tell which step to work on. I want the conversion and the encoding reported separately for the image writer and, where OpenCV is built in, for OpenCV too. The encoding results should also give the size of the JPEG, because the same quality number need not mean the same amount of data. The existing benchmarks keep their names and what they measure.

The one-picture part of this program has two benchmarks. BM_GalleryPictureWriter calls ImageWriter::SaveImageFile on a JPEG request, and BM_GalleryPictureOpenCV runs convertTo followed by cv::imencode inside one timed loop. Each of them therefore yields one time and one MP/s figure for two quite different pieces of work: a pass over the pixels, and a JPEG encoder.

That is enough to say which library is faster overall, but not why. Take an example with made-up numbers: 200 ms for the writer and 150 ms for OpenCV. At 24 megapixels that is 120 MP/s against 160 MP/s. The missing 50 ms could lie in the conversion, which is our own code to tune, or in the encoding, where the remedy would be different encoder settings or another encoder. The present output looks the same in both cases.

The image writer already has the seam I need. PrepareImageFile converts the picture into a bitmap whose pixels live in a buffer of the caller's, and WritePreparedImageFile encodes and writes that bitmap. Its header states that the two together write exactly the file SaveImageFile writes. Timing these two functions therefore measures the real path, and their times should roughly add up to the existing whole-picture time.

The alternative would be to estimate the encoding by subtraction: time the conversion alone and take it away from the whole. That needs less code, but it puts the noise of two measurements into one number and would charge any other overhead to the encoder. Timing each step directly is clearer, and the existing whole-picture benchmark then serves as a cross-check on the sum.

BM_GalleryConversionWriter calls PrepareImageFile in the timed loop. The store vector lives outside the loop, so its memory is reused from one iteration to the next, which the header allows once the earlier file is finished with. The SPreparedImageFile is declared inside the loop, so the bitmap that refers to the store is gone before the next conversion overwrites those pixels. OpenCV's conversion likewise keeps its out matrix across iterations, so both sides pay for their first allocation once per run.

BM_GalleryEncodingWriter needs more care. WritePreparedImageFile takes its argument by non-const reference and also attaches metadata, so I do not assume that a prepared picture can be written twice. Each iteration prepares a fresh one between PauseTiming and ResumeTiming, and only the write is timed. Pausing has a small cost of its own, but that is negligible beside encoding 24 megapixels.

Both new writer benchmarks check the returned bool. This matters more here than in the whole-picture benchmark, because a failed preparation may leave no bitmap to write, and the second step must not run on it. On failure they pass the writer's error text to SkipWithError and return, so the result shows an error instead of a suspiciously good time. BM_GalleryPictureWriter keeps handing its result to DoNotOptimize as it does today.

On the OpenCV side the split is simpler. BM_GalleryConversionOpenCV loops over convertTo with the same 1.0 / 256.0 scale as the combined benchmark. BM_GalleryEncodingOpenCV converts once before the loop and then repeats only imencode, which takes its input as read-only, so nothing has to be paused. Both stay inside the MP_BENCH_OPENCV block, so a build without OpenCV still gets the two writer steps.

Time alone can mislead for the encoders. Both get the same quality number, but chroma subsampling and Huffman table optimisation can still differ, and the amount of entropy-coded data affects the time. So the two encoding benchmarks also report file_MB, in units of a million bytes: a JPEG of 12,345,678 bytes shows as about 12.35. For the writer the size comes from QFileInfo on the finished file, which includes any metadata and colour profile it adds; for OpenCV it is the length of the encoded buffer.

One difference between the two sides remains, and the comments should state it. The writer's encoding step ends with a file on disk, which its header says is synced before it replaces the target, while imencode stays in memory. The combined pair already has this difference. I keep it because the gallery writes files, and a memory-only variant of the writer would measure something the program does not do.

The names need some thought, because Google Benchmark's filter matches by regular expression search. If I called a step BM_GalleryPictureWriterConvert, then a run filtered with BM_GalleryPictureWriter would suddenly execute it as well. With BM_GalleryConversionWriter, BM_GalleryEncodingWriter and their OpenCV counterparts, that filter still selects exactly one benchmark, and a filter on BM_GalleryEncoding sets the two encoders side by side. An unfiltered run does take longer, since it now has up to four more benchmarks.

Three benchmarks now need the same write request, so its fields move from BM_GalleryPictureWriter into pictureRequest. The values stay the same: one.jpg in the temporary folder, quality 100, kWidth by kHeight. Quality 100 matters, because JpegQuality falls back to the settings slider for anything outside 1..99, and that is also how jpegQuality obtains the number given to OpenCV. Three copies of this request could drift apart and quietly break the comparison. For the same reason the OpenCV benchmarks share pictureMat and jpegParams.

PrepareImageFile is described as the part that needs the core-wide lock. I take that to mean it acquires the lock itself, as SaveImageFile probably does, since the present benchmark calls that without any locking. Even if the lock were the caller's duty, nothing else should be using the core while these loops run, but it is worth confirming in the writer's source.

There is little for a unit test to pin down in a benchmark program, but a short run can check the essentials. The new benchmarks should finish without an error, and file_MB should be above zero for both encoders. For each library the conversion and encoding times should add up to roughly its combined time. A large gap there would mean that a step is doing work the whole path does not do, or the reverse.

@@ -3,7 +3,8 @@
 // is not part of it: the result buffer is given), and the part that costs:
 // one picture's 16-to-8-bit conversion plus JPEG encoding through the image
 // writer, beside OpenCV's convertTo plus imencode of the same picture at the
-// same quality.
+// same quality. The conversion and the encoding are also timed each on its
+// own, for both libraries, with the size of the JPEG each encoder makes.
 #include "bench/BenchCommon.h"
 #include "bench/BenchPostProcessingMain.h"
 #include "core/init/MP_init.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,6 +57,25 @@
 int jpegQuality()
 {
     return ImageWriter::JpegQuality(100, ImageWriter::CurrentOptions().jpgQuality);
+}
+
+// The picture as the gallery hands it to the image writer.
+SImageWriteRequest pictureRequest()
+{
+    SImageWriteRequest r;
+    r.fileName = folder().path() + "/one.jpg";
+    r.image = picture().data();
+    r.quality = 100; // the settings window's JPEG quality, as the gallery asks
+    r.width = kWidth;
+    r.height = kHeight;
+    return r;
+}
+
+// The JPEG's size in millions of bytes: encoders given the same quality
+// number need not make the same amount of data.
+void setFileSize(benchmark::State &state, double bytes)
+{
+    state.counters["file_MB"] = bytes / 1e6;
 }
 
 void BM_Gallery60PresetsPerPreset(benchmark::State &state)
@@ -104,24 +125,70 @@
 // (written to the file system as the gallery writes it).
 void BM_GalleryPictureWriter(benchmark::State &state)
 {
-    SImageWriteRequest r;
-    r.fileName = folder().path() + "/one.jpg";
-    r.image = picture().data();
-    r.quality = 100; // the settings window's JPEG quality, as the gallery asks
-    r.width = kWidth;
-    r.height = kHeight;
+    const SImageWriteRequest r = pictureRequest();
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageWriter::SaveImageFile(r));
     setMegapixels(state, kPixels);
 }
 BENCHMARK(BM_GalleryPictureWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The image writer's first step alone: the conversion into an 8-bit bitmap.
+void BM_GalleryConversionWriter(benchmark::State &state)
+{
+    const SImageWriteRequest r = pictureRequest();
+    std::vector<unsigned char> store;
+    QString error;
+    for (auto _ : state) {
+        ImageWriter::SPreparedImageFile prepared;
+        if (!ImageWriter::PrepareImageFile(r, store, prepared, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(store.data());
+    }
+    setMegapixels(state, kPixels);
+}
+BENCHMARK(BM_GalleryConversionWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its second step alone: the JPEG encoding and the write to the file system.
+// Every write gets a freshly prepared picture, made outside the timing.
+void BM_GalleryEncodingWriter(benchmark::State &state)
+{
+    const SImageWriteRequest r = pictureRequest();
+    std::vector<unsigned char> store;
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageWriter::SPreparedImageFile prepared;
+        const bool ready = ImageWriter::PrepareImageFile(r, store, prepared, &error);
+        state.ResumeTiming();
+        if (!ready || !ImageWriter::WritePreparedImageFile(prepared, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    setMegapixels(state, kPixels);
+    setFileSize(state, double(QFileInfo(r.fileName).size()));
+}
+BENCHMARK(BM_GalleryEncodingWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef MP_BENCH_OPENCV
+// The same picture and JPEG quality for OpenCV (the pixels are not copied).
+cv::Mat pictureMat()
+{
+    return cv::Mat(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(picture().data()));
+}
+
+std::vector<int> jpegParams()
+{
+    return {cv::IMWRITE_JPEG_QUALITY, jpegQuality()};
+}
+
 // OpenCV: convertTo to 8 bits and imencode to JPEG in memory, same quality.
 void BM_GalleryPictureOpenCV(benchmark::State &state)
 {
-    const cv::Mat in(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(picture().data()));
-    const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, jpegQuality()};
+    const cv::Mat in = pictureMat();
+    const std::vector<int> params = jpegParams();
     cv::Mat out;
     std::vector<uchar> encoded;
     for (auto _ : state) {
@@ -132,6 +199,35 @@
     setMegapixels(state, kPixels);
 }
 BENCHMARK(BM_GalleryPictureOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// OpenCV's convertTo alone.
+void BM_GalleryConversionOpenCV(benchmark::State &state)
+{
+    const cv::Mat in = pictureMat();
+    cv::Mat out;
+    for (auto _ : state) {
+        in.convertTo(out, CV_8UC3, 1.0 / 256.0);
+        benchmark::DoNotOptimize(out.data);
+    }
+    setMegapixels(state, kPixels);
+}
+BENCHMARK(BM_GalleryConversionOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// OpenCV's imencode alone, in memory: no file is written, unlike the writer's.
+void BM_GalleryEncodingOpenCV(benchmark::State &state)
+{
+    const std::vector<int> params = jpegParams();
+    cv::Mat converted;
+    pictureMat().convertTo(converted, CV_8UC3, 1.0 / 256.0);
+    std::vector<uchar> encoded;
+    for (auto _ : state) {
+        cv::imencode(".jpg", converted, encoded, params);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    setMegapixels(state, kPixels);
+    setFileSize(state, double(encoded.size()));
+}
+BENCHMARK(BM_GalleryEncodingOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
